mark_pieces and piece_sizes each carry their own copy of the two-dimensional check on block and of the conversion of its shape to int. State that rule once for both, so they cannot drift apart. Results and the error text must stay the same.

mark_pieces and piece_sizes both take a Decided block and open with the same two statements: one raises the ValueError "block: a two-dimensional array is required" when ndim() is not 2, the other casts shape(0) and shape(1) to int as n_rows and n_cols. Only mark_pieces has the comment explaining what Decided accepts and what is refused. Whoever changes the message or the condition has to remember the second copy, and a reader of piece_sizes does not get the explanation. Since the two functions describe the same kind of block, they should accept and refuse the same input by construction.

I put the check and the casts into a small function, block_shape, right after the Decided alias, and move the comment there. It returns the two extents as a std::pair<int, int>, so a structured binding keeps the names n_rows and n_cols and the code below needs no change. I don't want to share more of the opening than that: mark_pieces builds its row table straight from block.data(), whereas piece_sizes first copies the bytes into scratch because count_pieces writes to its rows. Block8 from common.h also builds a row table over uint8 levels, but it is meant for levels placed in an image, and its error text for a wrong rank is probably a different one.

The order of events matters, and it holds: the rank is checked before shape(1) is read, and block_shape is the first call in both functions, so neither labels nor scratch is allocated for a block that is refused. The extents remain const int values, so the shape passed to the labels array is the same as before.

For example, a block of shape (4, 6) gives n_rows 4 and n_cols 6 in both functions, now as before. A block of shape (5,) has ndim() 1 and raises the same ValueError from either one, now as before. A test should pin that message for a one-dimensional and a three-dimensional array through both mark_pieces and piece_sizes, and check that both still accept a two-dimensional block with zero rows.

@@ -179,11 +179,15 @@
 
 using Decided = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
+// The rows and columns of a decided block. Decided is forcecast to C-contiguous uint8, so any
+// numeric 2-D block is accepted, while every other rank is refused here.
+std::pair<int, int> block_shape(const Decided& block) {
+    if (block.ndim() != 2) throw py::value_error("block: a two-dimensional array is required");
+    return {static_cast<int>(block.shape(0)), static_cast<int>(block.shape(1))};
+}
+
 py::tuple mark_pieces(const Decided& block) {
-    // Decided is forcecast to C-contiguous uint8, so any numeric 2-D block is accepted, while
-    // every other rank is refused here.
-    if (block.ndim() != 2) throw py::value_error("block: a two-dimensional array is required");
-    const auto n_rows = static_cast<int>(block.shape(0)), n_cols = static_cast<int>(block.shape(1));
+    const auto [n_rows, n_cols] = block_shape(block);
     const std::vector<const std::uint8_t*> rows = byte_rows(block.data(), n_rows, n_cols);
     // labels is a fresh array that no Python code can see yet, so label_pieces may fill it while
     // the lock is released.
@@ -199,8 +203,7 @@
 }
 
 py::tuple piece_sizes(const Decided& block) {
-    if (block.ndim() != 2) throw py::value_error("block: a two-dimensional array is required");
-    const auto n_rows = static_cast<int>(block.shape(0)), n_cols = static_cast<int>(block.shape(1));
+    const auto [n_rows, n_cols] = block_shape(block);
     // count_pieces takes writable rows; working on this copy leaves the caller's block as given,
     // as the docstring promises.
     std::vector<std::uint8_t> scratch(block.data(), block.data() + block.size());
